The tutorial tests repeat themselves where they should state things once. A stage is passed around as two loose integers, and the code that names a parameterized case after its stage is written out twice. The introduction test asks whether it is on the tilt stage at each step, so its shared timeline is hard to follow among booster-only checks. Opening a stage also takes a callback that a single test uses. Please tidy this so that each introduction test reads as one sequence. Keep the existing checks, timings and case names as they are, so that results stay comparable.

The weakness here is in how the tests are written, not in what they check. `Open` takes `level` and `index` as two integers plus a `profile` callback. `Intro` and `Stage` each declare their own `int level, index;`, and both parameterized suites end with a lambda that only unpacks those two fields and forwards them to `StageName`. The idea of a stage therefore exists in several forms that do not share anything.

The larger cost is in `PausesUntilATapAfterItsFirstSecond`. It computes a local `tilt` and then evaluates `tilt ? FeaturePopupOpen() : ItemPopup() != nullptr`, or a close variant, three times, with two further `if (!tilt)` blocks around it. The sequence that matters is that the popup opens, an early tap is ignored and a later tap resumes play. A reader has to extract that sequence from between the branches.

There is also a small oddity in `lockIndex`. It is computed as `static_cast<int>(c.item) - 2` for every row, including the `Gold` row that stands for the tilt. The value means nothing there, because the tilt has no lock to index, and it is harmless only because the later `if (!tilt)` block is skipped. I want that arithmetic to happen only where a booster's button is looked up.

I start by moving `Stage` above the fixture, so that `Open` can take one. `Intro` then derives from `Stage` instead of redeclaring its fields, which lets the introduction test write `Open(c)` just as the suite for stages without a lesson does. Aggregate initialization with a base class is C++17, which the engine headers already rely on for inline static members. The rows gain one inner pair of braces, as in `Intro{{1, 2}, game::TypeItem::ItemUndo, true}`.

For the case names I turn `StageName` into a small function object with a templated call operator. It serves `TestParamInfo<Intro>` and `TestParamInfo<Stage>` alike, because both parameter types have `level` and `index`. A plain function template would also do, but each suite would then have to spell out its parameter type. GoogleTest's own `PrintToStringParamName` is built as a function object too, so the instantiation macro is known to accept the form. I pass it as `StageName{}` so that it cannot be read as a function type.

The names themselves must not move, since people filter test runs by them. For the row with level 2 and index 1, the present lambda calls `StageName(2, 1)` and gets `Stage2_1`. The function object concatenates the same pieces from `i.param` and gives `Stage2_1` as well. The same holds for the stages without a lesson, for example `Stage5_2`.

The `profile` callback can go entirely. `Open` runs it as its very first action, before it loads the start scene, so a test that calls `DoneTutorial` on the line before `Open` gets the same order of events. In the one test that uses it, the `LogCapture` is already constructed by then, so anything written during that call is still captured. With the callback gone, nothing in this file needs `std::function`, and the `<functional>` include goes with it.

I considered replacing the wait inside `Open` with a second `WaitForStage`, which would shorten it further. That would change the timing: `WaitForStage` also requires the manager's `loadStep` to be empty, whereas the loop in `Open` returns in the frame `StartedController` first succeeds. The comment above `Open` says that lesson timings depend on this, and the introduction test expects the overlay to stay up for at least 30 more frames. So the loop stays, and only its arguments change.

Inside the introduction suite I add a few helpers to the fixture. `IsTilt` and `PopupOpen` put the choice of popup in one place. The base class `StageReplay` has `IntroductionOpen`, but it is true when either popup is active, so using it would accept the wrong introduction on a stage. `PopupOpen` keeps asking for the specific one, which is what the present conditions do.

The booster-only checks become `ExpectBoosterPopup` and `ExpectIconFlight`. One detail needs care here: a fatal assertion inside a helper leaves only the helper, not the test. Today a missing icon sprite ends the test at once, so I wrap the popup check in `ASSERT_NO_FATAL_FAILURE` to keep that. The flight check is the last statement of the test, so a plain call is enough; a fatal failure there still fails the test and there is nothing left to skip.

The overlay wait moves into `WaitForOverlay`, which returns the number of frames it ran. The bounds stay in the test, next to the explanation of why the fade matters. If the overlay disappears after 42 frames, `covered` is 42 under both forms, and both `EXPECT_GE(covered, 30)` and `EXPECT_LT(covered, 120)` hold. If it never disappears, the loop stops at 120 and the second check fails, as it does now.

Following the tilt row through, with level 4, index 1, `Gold` and `true`: at present `tilt` is true, the three ternaries pick `FeaturePopupOpen()` and both booster blocks are skipped. With the helpers, `IsTilt()` is true, `PopupOpen()` returns `FeaturePopupOpen()` at the same three points, and neither booster helper runs. For level 2, index 1 with `ItemReplay`, `PopupOpen()` is `ItemPopup() != nullptr`, the popup's item, picture and title are compared as before, and the lock is found with the same subtraction of 2.

I leave `Flag` as it is. Its mapping from item to profile field could move into the table rows, but that would put function pointers into the parameters, and GoogleTest prints a parameter without a printer as raw bytes. The printed value would then probably differ from run to run, which is a poor trade for removing one switch.

Since this is test code, the existing assertions are what guards the change. The frame counts of 2, 30, 5, 30 and 60 and the two taps at `{0, 8}` keep their order, and the failure messages keep their text. The thing to confirm when building is that the list of test names matches the present one and that all five introduction rows and three plain stages still run.

@@ -1,7 +1,6 @@
 // The tutorial as a fresh player meets it, on the shipped stages through the start scene and
 // LoadLevel: the first-move walk-through of 1.1, the booster and tilt introductions with their
 // one-second tap guard and icon flight, the tilt hint of 6.2, and the stages without a lesson.
-#include <functional>
 #include <string>
 
 #include "StageReplay.h"
@@ -22,26 +21,37 @@
 game::DataTutorial& Tut() { return game::GameData::GetData<game::DataTutorial>(); }
 game::TutorialCtrl* Ctrl() { return game::TutorialCtrl::Instance(); }
 
+struct Stage {
+  int level, index;
+};
+
+// Names a parameterized test after the stage it opens: "Stage1_2".
+struct StageName {
+  template <class P>
+  std::string operator()(const testing::TestParamInfo<P>& i) const {
+    return "Stage" + std::to_string(i.param.level) + "_" + std::to_string(i.param.index);
+  }
+};
+
 class tutorial : public StageReplay {
  protected:
-  // Starts `level`.`index` through LoadLevel in this test's fresh run of the game (its own data
+  // Starts stage `s` through LoadLevel in this test's fresh run of the game (its own data
   // folder); returns in the frame the stage's controller has started, so lesson timings are exact.
-  game::GameController* Open(int level, int index, std::function<void()> profile = {}) {
-    if (profile) profile();
+  game::GameController* Open(const Stage& s) {
     if (!engine::SceneManager::LoadScene("Start")) {
       ADD_FAILURE() << "the start scene does not load";
       return nullptr;
     }
     game::GameController* gc = WaitForStage(1, 1, kDt);
-    if (gc && !(level == 1 && index == 1)) {
-      game::GameMananger::Instance()->LoadLevel(level, index);
+    if (gc && !(s.level == 1 && s.index == 1)) {
+      game::GameMananger::Instance()->LoadLevel(s.level, s.index);
       gc = nullptr;
       for (int i = 0; i < 1200 && !gc; ++i) {
         Frame(kDt);
-        gc = StartedController(level, index);
+        gc = StartedController(s.level, s.index);
       }
     }
-    EXPECT_NE(gc, nullptr) << "stage " << level << "." << index << " did not start";
+    EXPECT_NE(gc, nullptr) << "stage " << s.level << "." << s.index << " did not start";
     return gc;
   }
   void Frames(int n) {
@@ -73,7 +83,7 @@
 // from the pointed spot do nothing; the screw tap lifts the screw and turns UI input off for
 // 0.3 s; then the hand points at the third hole and its tap makes the move and resumes play.
 TEST_F(tutorial, FirstMoveWalkThroughOnStageOneOne) {
-  game::GameController* gc = Open(1, 1);
+  game::GameController* gc = Open({1, 1});
   ASSERT_NE(gc, nullptr);
   Frames(2);
   ASSERT_TRUE(Ctrl()->IsHandShown());
@@ -121,8 +131,8 @@
   EXPECT_FALSE(gc->screenGamePlay->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
-struct Intro {
-  int level, index;
+// An introduction and the stage that opens it.
+struct Intro : Stage {
   game::TypeItem item;  // Gold: the tilt introduction
   bool flagAtOnce;      // the flag is set when the introduction starts (undo, tilt)
 };
@@ -142,9 +152,37 @@
   }
 }
 
-std::string StageName(int level, int index) { return "Stage" + std::to_string(level) + "_" + std::to_string(index); }
-
-class tutorialIntro : public tutorial, public testing::WithParamInterface<Intro> {};
+class tutorialIntro : public tutorial, public testing::WithParamInterface<Intro> {
+ protected:
+  static bool IsTilt() { return GetParam().item == game::TypeItem::Gold; }
+  // Whether the popup of this stage's own introduction is open.
+  static bool PopupOpen() { return IsTilt() ? FeaturePopupOpen() : ItemPopup() != nullptr; }
+  // Runs frames until the loading overlay has faded out, 120 at most; returns how many it ran.
+  int WaitForOverlay() {
+    int n = 0;
+    for (; n < 120 && game::BoardShell::Installed().LoadingOverlayShown(); ++n) Frame(kDt);
+    return n;
+  }
+  // The open popup is the booster's: its item, its picture and the title.
+  static void ExpectBoosterPopup() {
+    const game::TypeItem item = GetParam().item;
+    game::PopupUnlockItem* popup = ItemPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->item, item);
+    ASSERT_TRUE(popup->imgIcon->sprite);
+    EXPECT_NE(popup->imgIcon->sprite->file().find(game::ToString(item)), std::string::npos);
+    EXPECT_EQ(popup->txtTittle->text(), game::GameText::GetText(game::TypeText::TUT_TITLE));
+  }
+  // The booster's icon is on its way to the HUD button, which unlocks once the icon lands.
+  void ExpectIconFlight(game::GameController* gc) {
+    auto& lock = gc->screenGamePlay->transLock[static_cast<int>(GetParam().item) - 2];
+    ASSERT_EQ(game::ResourceAnim::Instance()->running(), 1);
+    EXPECT_TRUE(lock->gameObject()->activeSelf()) << "the HUD refreshed before the icon arrived";
+    Frames(60);
+    EXPECT_EQ(game::ResourceAnim::Instance()->running(), 0);
+    EXPECT_FALSE(lock->gameObject()->activeSelf());
+  }
+};
 
 // Each introduction pauses its stage with its popup; a tap in its first second in view (the
 // loading overlay's fade not counted) does nothing; the first tap after it resumes. A booster's
@@ -152,58 +190,41 @@
 // and shows the booster once it lands.
 TEST_P(tutorialIntro, PausesUntilATapAfterItsFirstSecond) {
   const Intro& c = GetParam();
-  game::GameController* gc = Open(c.level, c.index);
+  game::GameController* gc = Open(c);
   ASSERT_NE(gc, nullptr);
   Frames(2);
-  const bool tilt = c.item == game::TypeItem::Gold;
-  game::PopupUnlockItem* popup = ItemPopup();
-  ASSERT_TRUE(tilt ? FeaturePopupOpen() : popup != nullptr);
+  ASSERT_TRUE(PopupOpen());
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Pause);
   EXPECT_EQ(Flag(c.item), c.flagAtOnce);
-  if (!tilt) {
-    EXPECT_EQ(popup->item, c.item);
-    ASSERT_TRUE(popup->imgIcon->sprite);
-    EXPECT_NE(popup->imgIcon->sprite->file().find(game::ToString(c.item)), std::string::npos);
-    EXPECT_EQ(popup->txtTittle->text(), game::GameText::GetText(game::TypeText::TUT_TITLE));
+  if (!IsTilt()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoosterPopup());
   }
   const float t0 = gc->timeUpdate;
   // The popup opened under the loading overlay's fade; its second counts from the fade's end.
-  int covered = 0;
-  for (; covered < 120 && game::BoardShell::Installed().LoadingOverlayShown(); ++covered) Frames(1);
+  const int covered = WaitForOverlay();
   EXPECT_GE(covered, 30) << "the stage's lesson starts while the overlay fades out";
   EXPECT_LT(covered, 120);
   Frames(30);
   Tap({0, 8});  // over a second after the showing, half a second after it came into view
   Frames(5);
-  EXPECT_TRUE(tilt ? FeaturePopupOpen() : ItemPopup() != nullptr);
+  EXPECT_TRUE(PopupOpen());
   Frames(30);
   EXPECT_FLOAT_EQ(gc->timeUpdate, t0);
-  const int lockIndex = static_cast<int>(c.item) - 2;
   Tap({0, 8});
-  EXPECT_FALSE(tilt ? FeaturePopupOpen() : ItemPopup() != nullptr);
+  EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
   EXPECT_TRUE(Flag(c.item));
   EXPECT_EQ(gc->holdScrew, nullptr) << "the closing tap reached the board";
-  if (!tilt) {
-    auto& lock = gc->screenGamePlay->transLock[lockIndex];
-    ASSERT_EQ(game::ResourceAnim::Instance()->running(), 1);
-    EXPECT_TRUE(lock->gameObject()->activeSelf()) << "the HUD refreshed before the icon arrived";
-    Frames(60);
-    EXPECT_EQ(game::ResourceAnim::Instance()->running(), 0);
-    EXPECT_FALSE(lock->gameObject()->activeSelf());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stages, tutorialIntro,
-    testing::Values(Intro{1, 2, game::TypeItem::ItemUndo, true}, Intro{2, 1, game::TypeItem::ItemReplay, false},
-                    Intro{3, 1, game::TypeItem::ItemUnScew, false},
-                    Intro{3, 2, game::TypeItem::ItemDrillMachine, false}, Intro{4, 1, game::TypeItem::Gold, true}),
-    [](const testing::TestParamInfo<Intro>& i) { return StageName(i.param.level, i.param.index); });
-
-struct Stage {
-  int level, index;
-};
+  if (!IsTilt()) ExpectIconFlight(gc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, tutorialIntro,
+                         testing::Values(Intro{{1, 2}, game::TypeItem::ItemUndo, true},
+                                         Intro{{2, 1}, game::TypeItem::ItemReplay, false},
+                                         Intro{{3, 1}, game::TypeItem::ItemUnScew, false},
+                                         Intro{{3, 2}, game::TypeItem::ItemDrillMachine, false},
+                                         Intro{{4, 1}, game::TypeItem::Gold, true}),
+                         StageName{});
 
 class tutorialNone : public tutorial, public testing::WithParamInterface<Stage> {};
 
@@ -211,7 +232,8 @@
 TEST_P(tutorialNone, StageStartsInPlayWithoutALesson) {
   const Stage& c = GetParam();
   engine::LogCapture log;
-  game::GameController* gc = Open(c.level, c.index, []() { Tut().DoneTutorial(game::Tutorial::Undo); });
+  Tut().DoneTutorial(game::Tutorial::Undo);
+  game::GameController* gc = Open(c);
   ASSERT_NE(gc, nullptr);
   Frames(3);
   EXPECT_EQ(ItemPopup(), nullptr);
@@ -221,14 +243,11 @@
   for (auto& l : log.Lines()) EXPECT_EQ(l.text.find("no tutorial registered"), std::string::npos) << l.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, tutorialNone, testing::Values(Stage{1, 2}, Stage{5, 1}, Stage{5, 2}),
-                         [](const testing::TestParamInfo<Stage>& i) {
-                           return StageName(i.param.level, i.param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stages, tutorialNone, testing::Values(Stage{1, 2}, Stage{5, 1}, Stage{5, 2}), StageName{});
 
 // The rotate hint of 6.2 waits for the countdown to reach 55 s, then shows once.
 TEST_F(tutorial, RotateHintAtFiftyFiveSeconds) {
-  game::GameController* gc = Open(6, 2);
+  game::GameController* gc = Open({6, 2});
   ASSERT_NE(gc, nullptr);
   auto hints = [&]() {
     int n = 0;
